The interstitial tests for the services facade check when a close handler runs, but not whether the request reached the ad layer at all. The accepting facade in the tests drops the placement it is given. A request that should be held back while offline, or by a placement's show rate, could therefore slip through unnoticed. Please have the tests verify which placements are asked for, and cover refusal while offline, refusal by a zero show rate, placements that are still let through, and the boundary of the show-rate roll. Facade behaviour stays as it is.

The test double AcceptingZandro overrides requestInterstitial with two unnamed parameters and simply returns true. That is enough to delay a close, which is what the double exists for, but the placement it receives is lost. A test can see whether a handler ran, yet it has no way to see whether the ad layer was asked, how often, or for which placement.

That matters because the facade's documented job has two halves. It gates adverts by connectivity and by each placement's show rate before asking the mediation controller, and it answers a refused request at once. A handler that has run immediately shows the second half only. With the plain BaseZandro there is probably no controller to ask in a headless test, so its immediate answer says nothing about the gate. With AcceptingZandro the two cases can be told apart, because its ad layer never refuses: an immediate answer there has to come from the gate.

I let the double remember the placements it is asked for, in order, in a public vector. A plain counter would be smaller, but it could not show that HomeBack went through while EndGame was held back. Reading the log lines is another option, but it would tie these tests to message texts that are not part of this contract. The override still returns true, so the tests that already use the double keep the same acceptance behaviour.

Take an offline request for EndGame as the first example. The test sets isHaveInternet to false on an AcceptingZandro and calls ShowInterstitial. The handler should run once before the call returns, so closed is 1 and the recorded list is empty. If the connectivity gate were lost, the double would accept the request, closed would stay 0 and the list would hold EndGame. With isHaveInternet set back to true, a second identical request leaves closed at 1 and records exactly one EndGame. That second half guards against a facade that refuses everything.

The second example uses a table with EndGame at 0 and HomeBack at 100, and no entry for StartGame. The random roll lies in 0..99, a rate of 0 never passes, and a missing entry always passes. All three outcomes are therefore fixed without controlling the random source: the EndGame handler runs at once, the other two wait, and the recorded list is HomeBack followed by StartGame. I avoid intermediate rates here, since a rate of 50 would make the test depend on chance.

Intermediate rates belong with the overload of isShouldShowAds that takes the roll. With a rate of 30, a roll of 30 passes and a roll of 31 does not, because the documented comparison is rate >= roll. A rate of 0 with a roll of 0 is the interesting corner: the bare comparison would let it pass, while the contract says it never does. A placement without an entry passes even at 99, the highest roll.

Two existing tests can use the record as well. After the EndGame and HomeBack requests, the list should contain both placements in that order, which shows that the second request replaced a handler without skipping the ad layer. In the test where a handler makes a new request from inside itself, the trail "AB" comes from two EndGame requests, so the record should hold exactly those two. A close report that caused another request would show up there.

The new tests run no frames between creating the facade and checking it. The connectivity probe probably begins in start(), and its answer could overwrite isHaveInternet, so staying ahead of the first frame keeps the online state under the test's control. I also leave out what a later close report does after a refused request, because the header does not say whether the slot keeps that handler. The opening comment of the file should mention the gate, since the file now covers more than handler slots.

@@ -1,12 +1,18 @@
-// The services facade's handler contract: one slot per kind, refusals answered at once.
+// The services facade's handler contract: one slot per kind, refusals answered at once; and its gate:
+// which requests reach the ad layer.
 #include "GameFixture.h"
 
 using namespace eng;
 
 namespace {
+using Placements = std::vector<AdsNameSpace>;
 // A facade whose ad layer accepts interstitial requests, so closes are reported later.
 struct AcceptingZandro : BaseZandro {
-    bool requestInterstitial(AdsNameSpace, std::optional<bool>) override { return true; }
+    Placements asked; // the requests that reached the ad layer, in order
+    bool requestInterstitial(AdsNameSpace placement, std::optional<bool>) override {
+        asked.push_back(placement);
+        return true;
+    }
 };
 // A handler bound to `owner`.
 template <class F>
@@ -34,11 +40,48 @@
     bz->ShowInterstitial(AdsNameSpace::EndGame, on(bz, [&] { ++first; }));
     bz->ShowInterstitial(AdsNameSpace::HomeBack, on(bz, [&] { ++second; }));
     EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(bz->asked, (Placements{AdsNameSpace::EndGame, AdsNameSpace::HomeBack}));
     bz->OnInterstitialClosed();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     bz->OnInterstitialClosed(); // a stored handler stays until replaced
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(Services, AnOfflineRequestIsRefusedWithoutAskingTheAdLayer) {
+    auto* bz = engine->createObject("Services")->addComponent<AcceptingZandro>();
+    int closed = 0;
+    bz->isHaveInternet = false;
+    bz->ShowInterstitial(AdsNameSpace::EndGame, on(bz, [&] { ++closed; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(bz->asked.empty());
+    bz->isHaveInternet = true; // the same request now waits for its close
+    bz->ShowInterstitial(AdsNameSpace::EndGame, on(bz, [&] { ++closed; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(bz->asked, Placements{AdsNameSpace::EndGame});
+}
+
+TEST_F(Services, AZeroShowRateHoldsBackItsOwnPlacementOnly) {
+    auto* bz = engine->createObject("Services")->addComponent<AcceptingZandro>();
+    bz->SetShowRate(std::make_shared<ShowRateTable>(
+        ShowRateTable{{AdsNameSpace::EndGame, 0}, {AdsNameSpace::HomeBack, 100}}));
+    int refused = 0, accepted = 0;
+    bz->ShowInterstitial(AdsNameSpace::EndGame, on(bz, [&] { ++refused; }));
+    EXPECT_EQ(refused, 1);
+    bz->ShowInterstitial(AdsNameSpace::HomeBack, on(bz, [&] { ++accepted; }));
+    bz->ShowInterstitial(AdsNameSpace::StartGame, on(bz, [&] { ++accepted; })); // no entry: passes
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(bz->asked, (Placements{AdsNameSpace::HomeBack, AdsNameSpace::StartGame}));
+}
+
+TEST_F(Services, AShowRatePassesRollsUpToItsOwnValue) {
+    auto* bz = engine->createObject("Services")->addComponent<BaseZandro>();
+    bz->SetShowRate(std::make_shared<ShowRateTable>(
+        ShowRateTable{{AdsNameSpace::EndGame, 30}, {AdsNameSpace::HomeBack, 0}}));
+    EXPECT_TRUE(bz->isShouldShowAds(AdsNameSpace::EndGame, 30));
+    EXPECT_FALSE(bz->isShouldShowAds(AdsNameSpace::EndGame, 31));
+    EXPECT_FALSE(bz->isShouldShowAds(AdsNameSpace::HomeBack, 0)); // rate 0 never passes
+    EXPECT_TRUE(bz->isShouldShowAds(AdsNameSpace::StartGame, 99)); // no entry
 }
 
 TEST_F(Services, SurvivesSceneLoadsAsTheOneInstance) {
@@ -68,6 +111,7 @@
         bz->OnInterstitialClosed();
         bz->OnInterstitialClosed();
         EXPECT_EQ(trail, "AB");
+        EXPECT_EQ(bz->asked, (Placements{AdsNameSpace::EndGame, AdsNameSpace::EndGame}));
     }
     { // refused requests answer at once, so the new request's handler runs inside the old one
         trail.clear();
